A broken desktop test can spoil the rest of the run. The fixture waits for xdotool without a limit, so a command that hangs blocks the whole test process. A test that stops between pressing and releasing the button also leaves it down on the display that later tests use, and so might an input command that dies halfway.

Please make a stuck xdotool fail its own test, with a message, after about ten seconds. Tearing a test down should also try to release any mouse button its input may have left down, without the app under test reacting to that release. Passing tests should behave as before.

The fixture drives the app with real input, and two things in that path outlive the test that caused them. One is the xdotool process, which the fixture waits for. The other is the state of the mouse buttons, which belongs to the X server and not to the test.

The wait is the simpler problem. After `posix_spawnp` succeeds, `xdotool` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so neither the test nor any later one gets to report anything. The fixture's other wait, `pumpUntil`, has a default limit of 10 seconds, which its declaration describes as a bound for a broken test. The process wait deserves the same kind of bound.

The button problem comes from how `press` is used. It sends `mousedown` in one command and `mouseup` in another, and the server keeps the button down in between, which is the purpose of the method. The desktop window test presses a tab, asserts that `touches.activeTouchCount() == 1`, and only then releases. If that assertion fails, the test body returns and the second `press` never runs. `TearDown` drops the window and the delegate, but it does nothing about the button.

The display is started once per test process, so the next test inherits that state. A `click` there sends a button-down for a button the server already holds, which the server probably ignores, and then a button-up. The new window would see half a click or none, and a healthy test would fail for a reason that lies in an earlier one.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between tries and gives up at a deadline on `steady_clock`. On giving up it kills the child with `SIGKILL` and collects it, so no process is left behind. An ordinary command is noticed roughly a millisecond after it ends, which is negligible beside starting a process.

The obvious alternative is a GLib child watch with `pumpUntil`, since that already has a limit. I decide against it because it would turn the main loop while xdotool runs. The comment at the top says that a test sees the effect of its input only once `pumpUntil` has turned the loop, and a test may rely on that to look at the state before the event arrives. A plain wait keeps this rule intact.

A timeout also needs a message. `xdotool` answers only a `bool`, and false already covers a missing program and a non-zero exit status. I therefore call `ADD_FAILURE` at the point where the limit is reached. This cannot turn a passing test into a failing one under the old behaviour, because a command that never ends never returned to its caller at all. A slow command that needs more than 10 seconds would now fail, and the only candidate I see is `wheel` with thousands of notches, since it asks for a delay of 1 between clicks.

For the buttons I keep a set of X button numbers in the source file, named `heldButtons`. It is not a member of the fixture, because gtest makes a new fixture object for each test while the display stays the same. If a release fails in one `TearDown`, the entry must survive so that the next one can try again. It also means the class declaration stays as it is.

The set records buttons that may be down, not buttons known to be down. `click` and `wheel` insert their button before the command runs and erase it only when the command succeeds, because a process killed between the down and the up leaves the button held. `press` inserts on the way down and erases after a successful release. A failed release leaves the entry in place, which is right, as the button is probably still down.

Take the failing tab test with values. Today `press(desktopTabCenter(4), true)` sends `mousedown 1`, the assertion fails, and `TearDown` finishes with button 1 still down. With the set, the same call leaves `heldButtons` holding "1", and `TearDown` runs `xdotool mouseup 1` and erases the entry on success. If the test goes on to its own `press(desktopTabCenter(4), false)`, the set is empty by then and `TearDown` starts no extra process.

Now take `wheel` at some point with -5 notches and an xdotool that hangs. Today the call blocks forever. With the limit, button "4" goes into the set, the child is killed after 10 seconds, the test gets the failure message and `wheel` answers false. `TearDown` then sends `mouseup 4`. With 3 notches the button is "5", and the normal successful case erases it again straight away.

The order in `TearDown` matters. Releasing while the window still exists would complete a tap on whatever was pressed, so a failing test could switch tabs or start work while it is being taken apart. I release after `window.reset()` and `delegate.reset()`, and before the loop that drains the remaining events, so anything the release queues is also consumed there. The command is a bare `mouseup` without a move, because `moveTo` asks the window for its canvas and there is no window any more.

If xdotool is not installed, `click` fails as it does now and its button stays in the set. Each later `TearDown` then makes one attempt to spawn that fails at once and reports nothing, so no further test fails because of it. If the release itself hangs, that `TearDown` takes up to 10 seconds per held button and fails with the same message. I accept that, since the display is unusable for input at that point. Releasing a button that is in fact up should be harmless, because the server probably discards such a release.

Two tests would pin this down. The first presses a tab without releasing it and ends, and a following test on a new window clicks a tab and expects `selectedIndex()` to change. The second puts a script named `xdotool` that sleeps for a long time first in `PATH`, and expects `click` to answer false with one non-fatal failure after about 10 seconds. The existing tests that press and release in pairs should go on passing, since the commands they send are the same.

@@ -2,13 +2,21 @@
  * Runs the app in a GTK window on an X display and drives it with real pointer commands. Input
  * leaves through an xdotool process and returns as X events, so a test sees its effect only once
  * pumpUntil has turned the main loop. The input methods need the window that openWindow makes.
+ *
+ * The display outlives each test, and so does a button held down on it: TearDown lets go of what
+ * a test left down. An xdotool that hangs is killed and fails the test that ran it.
  */
 #include "DesktopFixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -24,6 +32,39 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// A bound for a broken run, as pumpUntil has one: a working xdotool ends long before it.
+constexpr std::chrono::seconds kXdotoolLimit(10);
+// How long to sleep between two looks at whether xdotool ended.
+constexpr std::chrono::milliseconds kXdotoolPoll(1);
+
+// The X buttons that may be down on the display. Kept for the process and not for the fixture,
+// since the display is the process's too: a button that could not be released stays listed for
+// the next TearDown.
+std::set<std::string> heldButtons;
+
+// Waits for the xdotool process to end, without turning the main loop: the events it causes are
+// left for pumpUntil. Past the limit it kills the process, fails the test and answers false.
+bool waitForXdotool(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kXdotoolLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kXdotoolPoll);
+  }
+  kill(pid, SIGKILL);
+  // Collects the killed process, so that it does not stay as a zombie.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "xdotool did not end within " << kXdotoolLimit.count() << " seconds";
+  return false;
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
   std::string why;
@@ -41,6 +82,9 @@
   base::UserDefaults::standard().removeObjectForKey(ChannelGuideView::kGuideChannelKey);
   window.reset();
   delegate.reset();
+  // Only after the window went, so that the release does not complete a tap in the app. No move
+  // comes with it: there is no canvas left to aim at.
+  std::erase_if(heldButtons, [this](const std::string& button) { return xdotool({"mouseup", button}); });
   // What the window's going left queued (its destruction's events) runs now.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -88,7 +132,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!waitForXdotool(pid, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,14 +156,23 @@
   if (arguments.empty()) return false;
   // Joined to the move in one command, so the pointer is in place before the button goes down.
   arguments.insert(arguments.end(), {"click", "1"});
-  return xdotool(arguments);
+  // Listed while the command runs: one cut short may have pressed the button and not released it.
+  heldButtons.insert("1");
+  if (!xdotool(arguments)) return false;
+  heldButtons.erase("1");
+  return true;
 }
 
 bool DesktopFixture::press(ui::Point screenPoint, bool down) {
   std::vector<std::string> arguments = moveTo(screenPoint);
   if (arguments.empty()) return false;
   arguments.insert(arguments.end(), {down ? "mousedown" : "mouseup", "1"});
-  return xdotool(arguments);
+  // Listed even if the press fails, since it may have got through; taken off only by a release
+  // that worked.
+  if (down) heldButtons.insert("1");
+  if (!xdotool(arguments)) return false;
+  if (!down) heldButtons.erase("1");
+  return true;
 }
 
 bool DesktopFixture::wheel(ui::Point screenPoint, int notches) {
@@ -127,9 +180,14 @@
   if (arguments.empty()) return false;
   // X reports wheel steps as clicks of button 4 (up) and 5 (down): -5 notches become five clicks
   // of button 4.
+  const std::string button = notches > 0 ? "5" : "4";
   arguments.insert(arguments.end(), {"click", "--delay", "1", "--repeat", std::to_string(std::abs(notches)),
-                                     notches > 0 ? "5" : "4"});
-  return xdotool(arguments);
+                                     button});
+  // As in click: a command cut short may leave the wheel's button down.
+  heldButtons.insert(button);
+  if (!xdotool(arguments)) return false;
+  heldButtons.erase(button);
+  return true;
 }
 
 std::pair<int, int> DesktopFixture::pngSize(const std::string& png) {
